The beat mix cases can pass, hang or crash where they should fail. The glide case looks at the incoming track's rate while the fade may still be running, so a program that snaps back to the track's own tempo instead of gliding would pass. One wait never ends if the incoming track stays paused, other waits give up without saying so, and one check reads a planned entry that might not exist. The glide should be checked once the fade is over, and a wait that runs out should be a reported failure.

The worst problem is in the glide case. It calls `playUntil("b")`, advances `8 * 188` = 1504 ticks, and expects `b.Rate()` to be above 1.0 with the message that the fade is over and the glide has begun. It then advances another 1600 ticks and expects the rate to be exactly 1.0.

The 1504 ticks are counted from the wrong moment. `playUntil` returns as soon as `b` is the current title, and at that point `b` is not playing yet. The case for the matched start says so itself: right after the same call it expects `b` to be `kStopped`, waiting paused on its downbeat. The eight bars only begin when `b` starts, so the wait for the bar is taken out of the 1504 ticks.

At 10 ms a tick, eight bars of 1.875 s are 15 s, or 1500 ticks. Rounding each bar up to 188 leaves only 4 ticks to spare. I do not know the exact length of the wait from these lines, but it is probably a few tenths of a second, because the incoming track has to be ready ahead of the bar. If it is 30 ticks, the sample is taken 1474 ticks after `b` starts, about a quarter of a second before the fade ends.

That makes the check nearly worthless. During the fade the rate is 128 / 125 = 1.024 whether or not a glide follows. Suppose the program drops from 1.024 to 1.0 in one tick when the fade ends. With a wait of 30 ticks, the present case reads 1.024 at its first sample and 1.0 at its second, and both expectations hold. The case claims to test a glide and accepts a jump.

I want the case to follow the show's own state instead of a computed tick count. `BeatMixState` has a `Gliding` phase, documented as the time when the fade is over and the rate returns to the track's own tempo. So I first wait until `b` plays, then wait up to 1600 ticks for that phase. The 1600 ticks are 16 s against a fade of 15 s, so there is a second of slack. Simply adding a larger constant to the old count would be the smaller change, but it would still depend on a wait whose length the case does not control.

When the phase is reached, the rate should still be the matched one. I allow 0.001 around 1.024, since the first step of the glide may already have been taken in that tick. This is stricter than the old expectation of anything above 1.0, so nothing is loosened.

From there I run 1700 ticks and look at the rate after each one. It must not rise, apart from a 1e-9 allowance for rounding, and at least one tick must have a rate clearly between the two tempos, meaning above 1.001 and below 1.023. A rate of 1.012 halfway down counts; a program that jumps from 1.024 to 1.0 never has such a tick, so `between` stays 0 and the case fails. The final check that the rate is exactly 1.0 stays as it is.

I do not assert how long the glide lasts or what shape it has. The case only knows that the rate is back at 1.0 by the end of its old schedule, which was 3104 ticks after `b` became current. The new schedule has 1700 ticks after a fade of about 1500, plus the wait before it, so it ends later than the old one and gives the glide at least as much time.

The second problem is the line `while (b.PlayState() != MediaPlayer::kPlaying) tick();` in the case for the matched start. If a regression leaves `b` paused on its downbeat, this loop has no way out and the whole test program hangs. That is exactly the fault this case should catch, so it must end in a failure. `playUntil` has a limit but gives up silently, and its comment relies on later checks to reveal the problem. By then `current()` may still be the outgoing player, so the messages that follow talk about the wrong track.

Both waits are the same loop with a different condition, so I put that loop in the fixture once, as `tickUntil`. It tests the condition before each tick, as both present loops do, so a wait that succeeds takes the same number of ticks as today. It returns a `::testing::AssertionResult`, and a wait that runs out says how many ticks it used. `playUntil` keeps its parameters and its limit of 10000 and builds on `tickUntil`, as does a small helper for the start of a waiting player.

I return a result instead of calling `ADD_FAILURE` inside the helper because the cases must stop there. Going on with `FakePlayer& b = current()` after a failed wait is what produces the misleading messages. A fatal assertion inside a void helper would only leave the helper, whereas `ASSERT_TRUE(playUntil("b"))` ends the case itself. I mark the helpers `[[nodiscard]]` so that a call that drops the result draws a warning, and the `playUntil` calls have to become assertions.

The loop that measures the beats through the fade has a milder form of the same fault. It runs at most 1600 ticks and breaks when `sv.intOtherVolume` is at -7000 or lower, but nothing records which of the two ended it. If the fade never finishes, the reader gets a position that does not match the eight bars and has to work out why. I keep a `faded` flag and assert it after the loop, before the error and the position are judged. The measuring itself does not change.

The last place is the mix-out check in the arithmetic test. It applies `->outAnchor` directly to what `planBeatEntry` returns, which is a `std::optional`. If the planner wrongly refuses this pair of grids, that is undefined behaviour and may take the test program down instead of failing one case. Keeping the result and asserting `has_value()` first gives a proper failure, and the expected 150.53 stays the same.

A correct program should pass all of this, because each new expectation follows from the documented phases or from what the cases already require. The one thing still to confirm by running it is the 0.001 tolerance at the start of the glide. It assumes the rate moves in small steps, which a return to the own tempo over several seconds probably does: spread over even 100 ticks, the difference of 0.024 is 0.00024 a tick.

@@ -59,7 +59,9 @@
     const BeatGrid outro{.bpm = 120, .firstBeat = 0.5, .outroStart = 150.53};
     // Bars counted from 0.5 would give 150.5 here, so the expected 150.53 tells the two origins
     // apart.
-    EXPECT_NEAR(planBeatEntry(outro, 1, 150.0, out, 0, 0.3)->outAnchor, 150.53, 1e-9);
+    const auto fromOutro = planBeatEntry(outro, 1, 150.0, out, 0, 0.3);
+    ASSERT_TRUE(fromOutro.has_value());
+    EXPECT_NEAR(fromOutro->outAnchor, 150.53, 1e-9);
 }
 
 class BeatMixShow : public PlaybackFixture {
@@ -83,11 +85,24 @@
         if (outroStart) t.store().WriteSetting(section, kOutroStartKey, QLatin1String(outroStart));
     }
 
-    // Ticks until the track titled `title` is current.
-    void playUntil(const char* title, int most = 10000) {
-        // Gives up silently after `most` ticks, so the checks that follow in the case are what
-        // reveal a track that never came.
-        for (int n = 0; n < most && sv.strSongTitle != QLatin1String(title); ++n) tick();
+    // Ticks until `done` holds. A wait still open after `most` ticks is given up and comes back as
+    // a failure for the case to assert on, so that it neither hangs nor goes on with the wrong
+    // track.
+    template <typename Condition>
+    [[nodiscard]] ::testing::AssertionResult tickUntil(Condition done, int most = 10000) {
+        for (int n = 0; n < most && !done(); ++n) tick();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << most << " ticks";
+    }
+
+    // Ticks until the track titled `title` is current. A beat-matched one is still paused then.
+    [[nodiscard]] ::testing::AssertionResult playUntil(const char* title, int most = 10000) {
+        return tickUntil([&] { return sv.strSongTitle == QLatin1String(title); }, most);
+    }
+
+    // Ticks until a track that waits paused on its downbeat has been started on the bar.
+    [[nodiscard]] ::testing::AssertionResult playUntilStarted(const FakePlayer& waiting) {
+        return tickUntil([&] { return waiting.PlayState() == MediaPlayer::kPlaying; });
     }
 
     struct Announced {
@@ -109,12 +124,12 @@
     tick();
     EXPECT_EQ(controller().GetVariable(QStringLiteral("beatMixVar")), QLatin1String("1"));
 
-    playUntil("b");
+    ASSERT_TRUE(playUntil("b"));
     FakePlayer& b = current();
     EXPECT_LT(a.CurrentPosition(), 30.25) << "it starts at the mix-out point, before 40 s";
     EXPECT_EQ(b.PlayState(), MediaPlayer::kStopped) << "waits paused on its downbeat";
     EXPECT_DOUBLE_EQ(b.CurrentPosition(), 0.4);
-    while (b.PlayState() != MediaPlayer::kPlaying) tick();
+    ASSERT_TRUE(playUntilStarted(b)) << "the bar came and went without it";
     // Ticks are 10 ms apart, so the nearest one is at most 5 ms from the bar.
     EXPECT_NEAR(a.CurrentPosition(), 30.25, 0.0051) << "started on the tick nearest the bar";
 
@@ -122,9 +137,11 @@
     // own.
     const double rate = 128.0 / 125;
     double worstLate = 0;
+    bool faded = false;
     for (int n = 0; n < 1600; ++n) {
         tick();
-        if (sv.intOtherVolume <= -7000) break;
+        faded = sv.intOtherVolume <= -7000;
+        if (faded) break;
         const double expected = 0.4 + (a.CurrentPosition() - 30.25) * rate;
         // The distance is in seconds of the incoming song. Dividing by its rate turns it into time
         // as heard, so 0.00512 s is 5 ms.
@@ -136,6 +153,7 @@
             EXPECT_NEAR(b.Rate(), rate, 1e-9);
         }
     }
+    ASSERT_TRUE(faded) << "the fade was still running after 1600 ticks";
     EXPECT_LT(worstLate, 0.25) << "the one correction took the start's error out";
     // Eight bars of 1.875 s are 15 s, so the fade ends at about 45.25 s. The 1600 ticks of the
     // loop cover 16 s and leave room for that.
@@ -155,13 +173,30 @@
          "30.250");
     grid(track(QStringLiteral("b.mp3"), 100, QStringLiteral("60")).path, "125.0", "0.400");
     PlayTrack(dj);
-    playUntil("b");
+    ASSERT_TRUE(playUntil("b"));
     FakePlayer& b = current();
-    // A bar of 1.875 s is 188 ticks when rounded up, which makes 1504 ticks for the eight bars.
-    tick(8 * 188);
-    EXPECT_GT(b.Rate(), 1.0) << "the fade is over, the glide has begun";
-    // Another 16 s, after which the rate must be exactly 1 and not just near it.
-    tick(8 * 200);
+    // The eight bars count from the start of b, not from the moment it became current and waited.
+    ASSERT_TRUE(playUntilStarted(b));
+    // Eight bars of 1.875 s are 1500 ticks; a second more leaves room for the start's error.
+    ASSERT_TRUE(
+        tickUntil([&] { return dj.beatMix.phase == BeatMixState::Phase::Gliding; }, 1600))
+        << "the fade never gave way to the glide";
+    const double rate = 128.0 / 125;
+    // The glide may have taken its first small step in this tick already.
+    EXPECT_NEAR(b.Rate(), rate, 0.001) << "the tempos match until the fade is over";
+
+    // A glide passes through the tempos in between, which a jump back to the own tempo would skip,
+    // and it never turns round on the way.
+    double before = b.Rate();
+    int between = 0;
+    for (int n = 0; n < 1700; ++n) {
+        tick();
+        EXPECT_LE(b.Rate(), before + 1e-9) << "tick " << n << " of the glide";
+        before = b.Rate();
+        if (before > 1.001 && before < rate - 0.001) ++between;
+    }
+    EXPECT_GT(between, 0) << "the rate jumped instead of gliding";
+    // After these 17 s the rate must be exactly 1 and not just near it.
     EXPECT_DOUBLE_EQ(b.Rate(), 1.0);
 }
 
@@ -195,7 +230,7 @@
     FakePlayer& a = current();
     tick();
     EXPECT_EQ(controller().GetVariable(QStringLiteral("beatMixVar")), QLatin1String(c.shown));
-    playUntil("b");
+    ASSERT_TRUE(playUntil("b"));
     // One tick of 10 ms is allowed, plus a little for rounding.
     EXPECT_NEAR(a.CurrentPosition(), 39.5, 0.011);
     EXPECT_EQ(current().PlayState(), MediaPlayer::kPlaying);
